The safe-removal tests only compare totals of attempts, waits and releases, so a removal that mixed up its steps could still pass. Pin down the sequence: a busy file system is retried until it is free, then the next is unmounted, and the drive is released last.

Each ScriptedStep counts its own calls, and the removeSafely test adds those counts up before it compares attempts, waits and whether the release ran once. These are totals, so they say how often something happened but not when. The sequence matters, because drives.h describes removeSafely as the order of a safe removal: every file system is unmounted, each with its own retries and pauses, and then the drive is released.

Take two file systems, the first busy twice and the second free at once. The expected run tries the first, waits, tries it again, waits, tries it a third time, then unmounts the second and releases the drive. That makes 4 attempts, 2 waits and one release. An implementation that took the file systems in turns would try the first, then the second, and then wait and retry the first twice. It also reaches 4 attempts, 2 waits and one release, so the present comparisons cannot tell the two runs apart. With a shared journal, the expected run reads "1w1w12R" and the one in turns reads "12w1w1R", so a single QCOMPARE separates them.

I let ScriptedStep write its name into an optional journal instead of adding a second kind of step, because the busy and done answers it already gives are what this case needs. The journal pointer defaults to nullptr and both new members come after calls, so a step built from just a script behaves as before. The wait writes into the same string, which also places the pauses between the attempts. Another data column would be the alternative, but then every row would have to spell out a sequence, including rows that make 20 attempts.

The steps still have to be passed by std::ref, as the struct's comment demands for the count. The test should check that the removal succeeds and that the whole journal matches, so that a release that comes too early or a missing pause shows up as well. I expect removeSafely to satisfy this already, since its description in drives.h gives the same order.

@@ -27,9 +27,14 @@
     // makes 4 attempts.
     QString script;
     int calls = 0;
+    // With a journal set, each call appends the name, so that steps sharing one show their order.
+    QString* journal = nullptr;
+    QChar name = u'?';
     DriveStepResult operator()() {
         const QChar c = calls < script.size() ? script.at(calls) : u'D';
         ++calls;
+        if (journal)
+            journal->append(name);
         if (c == u'B')
             return DriveStepResult::busy();
         if (c == u'F')
@@ -121,6 +126,20 @@
         QTEST(releaseStep.calls == 1, "released");
     }
 
+    // Trying the file systems in turns ("12w1w1R") would give the same counts as the right order.
+    void removalKeepsItsOrder() {
+        QString journal;
+        ScriptedStep first{u"BB"_s, 0, &journal, u'1'};
+        ScriptedStep second{u"D"_s, 0, &journal, u'2'};
+        ScriptedStep releaseStep{u"D"_s, 0, &journal, u'R'};
+        const QList<std::function<DriveStepResult()>> calls{std::ref(first), std::ref(second)};
+        const UnmountPause pause{std::chrono::milliseconds(7),
+                                 [&journal](auto) { journal.append(u'w'); }};
+
+        QVERIFY(kv::platform::removeSafely(calls, std::ref(releaseStep), pause).isRemoved());
+        QCOMPARE(journal, u"1w1w12R"_s);
+    }
+
     // The window behind a removal keeps being painted while it waits.
     void waitLetsEventsThrough() {
         // A zero timer fires only when an event loop runs, so a wait that merely slept would leave
